The event log tests promise that a FIFO, a socket or a dangling link at the log's path or at its journal's is moved aside, at the start and under a running server. At the journal's path, though, they try a FIFO alone, and only once the server is up. At the log's path, the entry moved aside under the running server is not looked at beyond its name differing from the first. Please cover all three kinds at the journal's path in both situations, including that earlier events stay listed, and check that entries moved aside from the log's path survive as what they were.

The comment at the top of this file makes a broad promise: three kinds of entry, two paths, and two moments, the start and a running server. The checks at the journal's path are much narrower than that. They call `::mkfifo` on `journal()` after `start_server()` and `create_pds(2)`, so they cover one kind at one moment. A regression in how the server treats a socket or a dangling link there, or any entry it finds there at the start, passes unnoticed.

The second weakness is in the loop over the kinds at `event_db()`. After the start, the entry named by the first event is checked for its kind. After the second plant under the running server, the only statement about the new entry is `EXPECT_NE(aside_of(stored_first(events)), aside)`. That compares two paths and says nothing about what is on disk.

That comparison is weaker than it looks, because `aside_of` returns an empty path when the message lacks either "moved aside to " or " and a new one started.". Suppose the event under the running server has type 40015 but a text without the first phrase. `aside_of` then gives an empty path, the empty path differs from `aside`, and `EXPECT_NE` passes. With a kind check on the second path, `fs::symlink_status` of an empty path reports that nothing is found, so the check fails and the problem shows.

The kind check exists today as a nested conditional inside `EXPECT_TRUE`, written for `aside` alone. I need it for a second path, and repeating that expression would be hard to read. I move it into a small static helper, `is_kind`, which takes the kind's name and a path. It uses `fs::symlink_status` for all three kinds, so a dangling link is judged as a link and its missing target does not matter. For `aside` the answer is the same as before.

I also look at the first entry again after the second one has been moved aside. Two different names suggest that both entries exist, but they do not prove it: the server could drop the older entry when it sets the newer one aside. Checking `aside` once more after the change settles that for the two entries of the same round. I make no claim about entries from earlier rounds, since I do not know whether the server limits how many it keeps.

For the journal I write a separate case that loops over the same three kinds. The alternative is to widen the FIFO case, but it has a purpose of its own: a FIFO is the kind that can make an open wait for the other end, and that case follows the wait through a change, a listing and a stop. Wrapping it in a loop would mix that story with the question of kinds and would reindent nearly all of it. Left as it is, it stays short and its name stays true.

The new case mirrors the one for the log's path. Each round plants the entry while the server is down, starts it, creates Drive Group 0 and expects the journal's path to be free afterwards. It then plants the same kind again under the running server, deletes the drive group and expects the same. Deleting the group also leaves the two drives available for the next round, which is how the loop at the log's path already works.

There is an important difference between the two paths. When the log's own path is taken over, a new log is started. When only the journal's path is, the log should keep its rows. The FIFO case already relies on this, because a listing after a second FIFO must have as many rows as the one before. So the new case expects the event about Physical Drive 0, raised before any entry was planted, to be listed in every round.

Keeping the rows has a consequence for the checks. In the second round the listing already holds "Drive Group 0 has been successfully created" from the first round, so a plain `holds` on the whole listing is true even if the second creation was lost. I count the rows that say it instead. In round 2 the count must be 2; if the socket made the server lose the event, the count would be 1 and the case would fail, where `holds` would still pass. The same count is applied to the deletions.

The server's log has the same trap. It probably carries on through the stops and starts of one case, so "is not a regular file; moved aside to" from the start would satisfy a later search. I take the log's size just before planting under the running server and search only what comes after that point. For the start I rely on the journal's path being free and on the rows, because I am not certain how early in the start the log file is available.

The time limit of 20 seconds is now written out with `began` three times. The new case needs it as well, for the change made while the entry is there, so I put it into `expect_prompt`, which runs a step and checks how long it took. The limit and the steps it surrounds in the FIFO case stay the same. I do not time the starts: nothing here sets a bound for a start, and a guessed one could fail on a slow machine.

`expect_prompt` takes a `std::function<void()>`, in the same way as the harness takes its conditions, and the row count uses `std::count_if`, so `<functional>` and `<algorithm>` are included directly. Both helpers are static members of the fixture, next to `aside_of`, since no other test needs them so far.

The errors to announce need some care, because the harness fails a case on an error line that was not announced. The new case announces only "Event database journal", the same text that the FIFO case probably announces for the same situation. I do not add the wider texts about a log that cannot be read. If the server complained about the log itself when only the journal's path was occupied, that would be worth seeing as a failure.

What these cases should pin down, then, is that an occupied journal path costs neither an answer nor a row, for any of the three kinds and at both moments, and that an entry moved aside from the log's path is still what it was. The server's code is not touched. I infer from the file's stated promise that the server already handles sockets and links at the journal's path like a FIFO, and running the suite has to confirm it. The opening comment gets the two points it did not spell out: the entry is moved aside as it is, and one at the journal's path costs no rows.

@@ -1,10 +1,13 @@
 // What is at the event log's path, or at its journal's, and is no regular file: a FIFO, a socket
-// or a dangling link there, at the start or under a running server, is moved aside, and every
-// change is answered and listed; a link that leads to a file is the log until it is removed.
+// or a dangling link there, at the start or under a running server, is moved aside as it is, and
+// every change is answered and listed; one at the journal's path costs the log none of its rows.
+// A link that leads to a file is the log until it is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "tests/e2e/harness.h"
 
@@ -32,6 +35,24 @@
     if (at == std::string::npos || end == std::string::npos) return {};
     return message.substr(at + marker.size(), end - at - marker.size());
   }
+  // Is the entry at `path` itself, not what it may lead to, of the kind `plant` makes?
+  static bool is_kind(const std::string& kind, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == "FIFO") return fs::is_fifo(status);
+    if (kind == "socket") return fs::is_socket(status);
+    return fs::is_symlink(status);
+  }
+  // How many of the listed events say `text`.
+  static long told(const json& events, const std::string& text) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const json& event) { return holds(event.dump(), text); });
+  }
+  // Runs `step`, which takes its usual time: it waits for nobody to open the entry's other end.
+  static void expect_prompt(const std::function<void()>& step) {
+    const auto began = Clock::now();
+    step();
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  }
 };
 
 // A FIFO at the journal's path under a running server: SQLite would wait for a writer to open
@@ -41,27 +62,21 @@
   start_server();
   create_pds(2);
   ASSERT_EQ(::mkfifo(journal().c_str(), 0600), 0);
-  auto began = Clock::now();
-  ctl_expect({"create", "dg", "RAID1", "0", "1"});
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  expect_prompt([&] { ctl_expect({"create", "dg", "RAID1", "0", "1"}); });
   EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
   EXPECT_TRUE(holds(server_log(), "is not a regular file; moved aside to"));
   const json events = ctl_json({"list", "event"});
   EXPECT_TRUE(holds(events.dump(), "Drive Group 0 has been successfully created")) << events.dump(2);
   // Again, found by a listing this time.
   ASSERT_EQ(::mkfifo(journal().c_str(), 0600), 0);
-  began = Clock::now();
-  EXPECT_EQ(ctl_json({"list", "event"}).size(), events.size());
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  expect_prompt([&] { EXPECT_EQ(ctl_json({"list", "event"}).size(), events.size()); });
   ASSERT_EQ(::mkfifo(journal().c_str(), 0600), 0);
-  began = Clock::now();
-  stop_server();
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  expect_prompt([&] { stop_server(); });
 }
 
 // A FIFO, a socket or a dangling link at event.db: at the start the storage comes up and the new
 // log names the entry kept aside; under a running server the next change is answered and listed
-// after the event that says so.
+// after the event that says so. Both entries are kept, each of the kind it was.
 TEST_F(EventLogEntriesTest, WhatIsNoFileAtTheLogsPathIsMovedAsideAtTheStartAndWhileServing) {
   expect_error_line("is not a regular file");
   expect_error_line("cannot be read");
@@ -79,10 +94,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(stored_first(events).at("EventType"), 40015) << events.dump(2);
     const fs::path aside = aside_of(stored_first(events));
-    EXPECT_TRUE(kind == "FIFO"     ? fs::is_fifo(fs::symlink_status(aside))
-                : kind == "socket" ? fs::is_socket(fs::symlink_status(aside))
-                                   : fs::is_symlink(aside))
-        << aside;
+    EXPECT_TRUE(is_kind(kind, aside)) << aside;
     EXPECT_TRUE(holds(events.dump(), "Drive Group 0 has been successfully created")) << events.dump(2);
 
     // Under the running server, found by the change's own event.
@@ -92,9 +104,45 @@
     events = ctl_json({"list", "event"});
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(stored_first(events).at("EventType"), 40015) << events.dump(2);
-    EXPECT_NE(aside_of(stored_first(events)), aside);
+    const fs::path second = aside_of(stored_first(events));
+    EXPECT_NE(second, aside);
+    EXPECT_TRUE(is_kind(kind, second)) << second;
+    EXPECT_TRUE(is_kind(kind, aside)) << aside;
     EXPECT_TRUE(holds(events.dump(), "Drive Group 0 has been deleted")) << events.dump(2);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(event_db())));
+    stop_server();
+  }
+}
+
+// The same three kinds at the journal's path, at the start and under a running server: the path is
+// free again after the next change, which is listed, and the log keeps the rows it had.
+TEST_F(EventLogEntriesTest, WhatIsNoFileAtTheJournalsPathIsMovedAsideAndTheLogKeepsItsRows) {
+  expect_error_line("Event database journal");
+  start_server();
+  create_pds(2);
+  stop_server();
+  long round = 0;
+  for (const std::string kind : {"FIFO", "socket", "dangling link"}) {
+    SCOPED_TRACE(kind);
+    ++round;
+    ASSERT_TRUE(plant(kind, journal()));
+    start_server();
+    ctl_expect({"create", "dg", "RAID1", "0", "1"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
+    json events = ctl_json({"list", "event"});
+    EXPECT_TRUE(holds(events.dump(), "Physical Drive 0 has been successfully created")) << events.dump(2);
+    // The rounds before left their rows in the same log.
+    EXPECT_EQ(told(events, "Drive Group 0 has been successfully created"), round) << events.dump(2);
+
+    // Under the running server, found by the change's own event.
+    const size_t logged = server_log().size();
+    ASSERT_TRUE(plant(kind, journal()));
+    expect_prompt([&] { ctl_expect({"delete", "dg", "0"}); });
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal())));
+    EXPECT_TRUE(holds(server_log().substr(logged), "is not a regular file; moved aside to"));
+    events = ctl_json({"list", "event"});
+    EXPECT_TRUE(holds(events.dump(), "Physical Drive 0 has been successfully created")) << events.dump(2);
+    EXPECT_EQ(told(events, "Drive Group 0 has been deleted"), round) << events.dump(2);
     stop_server();
   }
 }
